The writers for F 51/F 80, F 56/F 270, F 86/F 94, F 235/F 245 and F 65 spell out by hand how a data set is tested against its defaults and printed. They name each setting once for the test and again in a format string whose `%d` and `%s` must match the types. The plain data sets already have one rule for both steps, so a changed value list can go wrong here in ways it cannot there. Let these data sets follow that same rule, with the choice between two alternative forms stated once. The control.new text that is written must stay the same.

`Plain` already holds the general rule for a data set: if any of its `values` or `beside` slots differs from the default, `WriteLine` prints the name and the values. Five writers apply the same rule without using it. `F51F80`, `F56F270`, `F86F94`, `F235F245` and `WriteEarlyLines` each test a list of slots and then call `std::fprintf` with their own format string. The settings are therefore listed twice, and the second list carries conversions that have to agree with the types by hand.

Three of these writers also share a decision. `F51F80` writes F 80 when `CoriolisApFactor` is not at its default, and otherwise F 51 when the parameter or its flag differs. `F56F270` does the same with `SlideValue`, and `F235F245` does it with `F245Flag` and `F245Third`. In each case there is a longer form, needed only for values the shorter one cannot give, and a shorter form that is an ordinary plain line. I want that decision in one small function, `LongerOrPlain`, which takes the extra slots, the longer line and the shorter line.

The shorter line can go straight to `Plain` because `Line` already has the right shape. F 51 prints only `CoriolisParameter`, but it must also appear when only `CoriolisFlag` differs, which is exactly what `beside` does. F 94 is the same case without a second form: it prints `MinDepth1` and `MinDepth2`, and it must also appear when only `DepthLimit2` differs. F 65 is simpler still, since its five capacities are both what is tested and what is printed. So those two need only `Plain`.

I considered moving F 94 and F 65 into the table of plain lines, but that table also decides where a line is written. F 65 has to stand early, because the reference cell of G 6 is checked against its cells, so it stays in `WriteEarlyLines`. F 94 could probably move, but that would touch the order of the late lines for no real gain. I also decided against deriving the extra slots by comparing the two value lists. Passing them explicitly costs a few characters and keeps the condition readable where it is used.

Take a `CoriolisParameter` of 0.5 and a `CoriolisApFactor` of 0.25, with the factor's default being something else. The present code takes the first branch and prints `F 80 0.500000 0.250000`. With `LongerOrPlain`, `Given` is true for the factor's slot and `WriteLine` prints the same name and the same two values in the same order. If the factor is at its default and only `CoriolisFlag` differs, the present code prints F 51 with the parameter, and `Plain` does so too because of the `beside` slot.

For the corner treatment, take a `CornerMode` of 2 that is not the default, with `F245Flag` and `F245Third` at theirs. Both forms of the code give `F 235 2`. If `F245Third` then changes to 1 while `F245Flag` is 0, both give `F 245 2 0 1`. When all three are at their defaults, nothing is written either way.

The one thing that could change the text is number formatting. The present lines use `Real` for doubles and `%d` for integers, while `WriteLine` works from slots. Its header documents the output as `F 3 0.500000` with a newline, which is the form `Real` describes, and integers probably come out as plain decimals as in the existing plain lines. I still have to check that `Shown` uses `Real` for doubles, including small and very large values. The order of the values also matters: F 270 puts `SlideValue` between `SandSlide` and `SlideAngle`, so its slot list must keep that order.

A test should pin the exact text for each pair in three states: all at default, only the shorter form's settings changed, and an extra value changed. It should also cover the two cases where only a `beside` value differs, `CoriolisFlag` for F 51 and `DepthLimit2` for F 94, because those are the easiest to lose. One value that `%lf` does not represent exactly would confirm the formatting.

@@ -231,6 +231,16 @@
 
 bool Given(const std::vector<Slot>& slots) { return !AllAtDefault(slots); }
 
+// Two data sets that give the same settings, the longer one more values than
+// the other: the longer stands where one of the values that only it gives
+// (`extra`) differs from its default, else the shorter as a plain line.
+void LongerOrPlain(FILE* f, const std::vector<Slot>& extra, const Line& longer, const Line& shorter) {
+  if (Given(extra))
+    WriteLine(f, longer.name, longer.values);
+  else
+    Plain(f, shorter);
+}
+
 // The angle of F 5 as given; its sine is the setting.
 void F5(FILE* f) {
   if (!Given({V(F5Sine), V(F5Angle)})) return;
@@ -288,19 +298,17 @@
 // F 51 gives the Coriolis parameter, F 80 it and the factor of its
 // stabilising term; both say that it was given.
 void F51F80(FILE* f) {
-  if (!AtDefault(CoriolisApFactor))
-    std::fprintf(f, "F 80 %s %s\n", Real(CoriolisParameter).c_str(), Real(CoriolisApFactor).c_str());
-  else if (Given({V(CoriolisParameter), V(CoriolisFlag)}))
-    std::fprintf(f, "F 51 %s\n", Real(CoriolisParameter).c_str());
+  LongerOrPlain(f, {V(CoriolisApFactor)},
+                {"F 80", {V(CoriolisParameter), V(CoriolisApFactor)}},
+                {"F 51", {V(CoriolisParameter)}, {V(CoriolisFlag)}});
 }
 
 // F 56 gives the sand slide and its angle, F 270 also the value between
 // them (which F 56 cannot give, nor F 270 leave at its default 0).
 void F56F270(FILE* f) {
-  if (!AtDefault(SlideValue))
-    std::fprintf(f, "F 270 %d %s %s\n", SandSlide, Real(SlideValue).c_str(), Real(SlideAngle).c_str());
-  else if (Given({V(SandSlide), V(SlideAngle)}))
-    std::fprintf(f, "F 56 %d %s\n", SandSlide, Real(SlideAngle).c_str());
+  LongerOrPlain(f, {V(SlideValue)},
+                {"F 270", {V(SandSlide), V(SlideValue), V(SlideAngle)}},
+                {"F 56", {V(SandSlide), V(SlideAngle)}});
 }
 
 // F 58's fourth value is F 227's (0 or 1 there): a value F 58 does not take
@@ -355,8 +363,7 @@
 // F 94 gives the two depths, F 86 one of them and the other from it; both
 // set the limit to the second depth.
 void F86F94(FILE* f) {
-  if (Given({V(MinDepth1), V(MinDepth2), V(DepthLimit2)}))
-    std::fprintf(f, "F 94 %s %s\n", Real(MinDepth1).c_str(), Real(MinDepth2).c_str());
+  Plain(f, {"F 94", {V(MinDepth1), V(MinDepth2)}, {V(DepthLimit2)}});
 }
 
 // F 95 chooses the wall variant 2 where none was chosen: F 92 after it
@@ -383,10 +390,9 @@
 
 // F 235 gives the edge and corner treatment, F 245 it and two more values.
 void F235F245(FILE* f) {
-  if (Given({V(F245Flag), V(F245Third)}))
-    std::fprintf(f, "F 245 %d %d %d\n", CornerMode, F245Flag, F245Third);
-  else if (!AtDefault(CornerMode))
-    std::fprintf(f, "F 235 %d\n", CornerMode);
+  LongerOrPlain(f, {V(F245Flag), V(F245Third)},
+                {"F 245", {V(CornerMode), V(F245Flag), V(F245Third)}},
+                {"F 235", {V(CornerMode)}});
 }
 
 // One data set per size, per group.
@@ -414,8 +420,7 @@
 
 void WriteEarlyLines(FILE* f) {
   // The reference cell of G 6 is checked against the cells of F 65.
-  if (Given({V(MaxCeller), V(MaxFlater), V(MaxPoints), V(MaxNested), V(MaxEdges)}))
-    std::fprintf(f, "F 65 %d %d %d %d %d\n", MaxCeller, MaxFlater, MaxPoints, MaxNested, MaxEdges);
+  Plain(f, {"F 65", {V(MaxCeller), V(MaxFlater), V(MaxPoints), V(MaxNested), V(MaxEdges)}});
 }
 
 void WriteLateFLines(FILE* f) {
